Outside Windows, path_text hands back the native bytes of a path even when they are not valid UTF-8, although it is declared to give the path as UTF-8 text for reports. One file name in an old single-byte encoding is enough to make a whole message invalid UTF-8. On those systems, path_text should return valid UTF-8 for any path, with U+FFFD in place of each byte that cannot be decoded. A name that is already valid must come back byte for byte. Windows results and path_from_utf8 must stay as they are.

path_text is declared as giving the path as UTF-8 text for reports. On Windows it keeps that promise, because the name goes through utf16_to_utf8, which turns an unpaired surrogate into U+FFFD. In the other branch it simply returns path.native(), and the comment there says outright that this happens whether or not the bytes are valid UTF-8. A POSIX file name can hold any byte except the slash and the zero byte, so the result is UTF-8 only when the name happens to be.

The callers I know of put the result into text that people read. The trust store wraps it in quotes, and the temporary directory code appends it to a message. One bad byte in a path therefore makes the whole message invalid, and whatever reads that message next has to cope. The program checks strictly with is_valid_utf8 elsewhere, for example when it parses JSON, so a function that promises UTF-8 should not be a source of invalid text.

Take a file called "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today path_text returns the four bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence and nothing follows it, so this is not valid text. With the new branch, is_valid_utf8 returns false, the three ASCII letters are copied, and E9 becomes U+FFFD. The result is 63 61 66 EF BF BD, which is six bytes and valid.

A cut sequence shows how fine the replacement is. For the name "a" followed by E2 82, the present code returns those three bytes untouched. take_code_point consumes only the first byte of an invalid sequence, so E2 yields one U+FFFD and 82 yields another, and the new result is "a" with two replacement characters. One replacement for the whole fragment would also be defensible, but take_code_point documents its behaviour and other code calls it, so I follow its rule instead of inventing a second one for paths.

Valid names must not change at all, and they are by far the common case. I test the native string with is_valid_utf8 first and return it as it is when the test passes. Decoding and encoding a valid name should give the same bytes anyway, but the early return makes that plain and keeps the usual call to one scan and one copy. An empty path also takes this route, since an empty text is valid, and it still gives an empty string.

For the remaining names I need to write a code point as UTF-8. That logic exists already, but it sits inside the loop of utf16_to_utf8, after the surrogate handling. I move it into a helper in the anonymous namespace, append_utf8, and call it from both places. The four ranges and the bit arithmetic stay the same, so utf16_to_utf8 should give exactly what it gives today. The helper relies on its argument being neither a surrogate nor above U+10FFFF. utf16_to_utf8 has replaced lone surrogates by that point, and take_code_point returns either a properly decoded value or U+FFFD.

The shortest alternative is to convert the native bytes with utf8_to_utf16 and pass the result to utf16_to_utf8. It would give the same text, but it builds a UTF-16 string on a system whose paths never use UTF-16, only to throw it away. Another choice is to copy well-formed sequences and append the bytes EF BF BD by hand for the rest. That would spell the replacement character a second time in encoded form, next to the replacement_character constant. Decoding with take_code_point and encoding with append_utf8 mirrors how the file already produces UTF-16.

The replacement loses information, and a caller could notice that. Two different invalid names can now give the same text, and feeding the text to path_from_utf8 no longer leads back to such a file. Because the function is meant for reports, I accept this, and Windows already behaves that way for names with lone surrogates. It still has to be checked that no caller outside Windows uses path_text to open a file or to pass a path to another program. Such a caller should use the native string instead.

Two comments become false and have to change with the code: the one in the branch itself, and the overview at the top, which says that paths pass through as bytes outside Windows. That remains right for path_from_utf8 but not for path_text. The declaration's comment mentions U+FFFD only for Windows names. It stays true as far as it goes, and its opening promise of UTF-8 text now holds on the other systems too.

A test outside Windows should pin down the E9 name with its six-byte result, the cut E2 82 sequence with two replacements, and a valid non-ASCII name returned unchanged. It can build the path from a std::string without creating a file, since some filesystems probably refuse such names. Conversions from UTF-16 with one-, two-, three- and four-byte results are worth covering as well, because their encoder moves.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and filesystem paths. sequence_length is the single test of
  * well-formed UTF-8. is_valid_utf8 walks a text with it, and take_code_point decodes with it,
  * turning each bad byte into U+FFFD. utf8_to_utf16 feeds take_code_point into encode_utf16, while
- * utf16_to_utf8 pairs surrogates itself. Paths go through UTF-16 on Windows and pass through as
- * bytes elsewhere.
+ * utf16_to_utf8 pairs surrogates itself and encodes with append_utf8. Paths go through UTF-16 on
+ * Windows. Elsewhere path_from_utf8 passes the bytes through, and path_text does so for a valid
+ * name but puts U+FFFD in place of each bad byte of any other.
  */
 #include "platform/text.hpp"
 
@@ -62,6 +63,25 @@
         }
     }
     return length;
+}
+
+// Appends the UTF-8 form of `code_point`, which must be neither a surrogate nor above U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
 }
 
 } // namespace
@@ -160,21 +180,7 @@
             // A high surrogate without its low partner, or a lone low surrogate, becomes U+FFFD.
             code_point = replacement_character;
         }
-        if (code_point < 0x80) {
-            out += static_cast<char>(code_point);
-        } else if (code_point < 0x800) {
-            out += static_cast<char>(0xC0 | (code_point >> 6));
-            out += static_cast<char>(0x80 | (code_point & 0x3F));
-        } else if (code_point < 0x10000) {
-            out += static_cast<char>(0xE0 | (code_point >> 12));
-            out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code_point & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code_point >> 18));
-            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code_point & 0x3F));
-        }
+        append_utf8(out, code_point);
     }
     return out;
 }
@@ -185,8 +191,19 @@
     // Windows paths hold UTF-16 in wchar_t, so the path is read as char16_t and converted.
     return utf16_to_utf8({reinterpret_cast<const char16_t*>(path.c_str()), path.native().size()});
 #else
-    // Elsewhere the native bytes are returned unchanged, whether or not they are valid UTF-8.
-    return path.native();
+    // Elsewhere a name may hold bytes in any encoding. Valid UTF-8 is returned unchanged.
+    const std::string& native = path.native();
+    if (is_valid_utf8(native)) {
+        return native;
+    }
+    // For 63 61 66 E9, a Latin-1 name, the last byte becomes EF BF BD, which is U+FFFD.
+    std::string out;
+    out.reserve(native.size());
+    std::string_view rest = native;
+    while (!rest.empty()) {
+        append_utf8(out, take_code_point(rest));
+    }
+    return out;
 #endif
 }
 
